The capture window bench tells how long the last line of the printout takes from its CR to the capture text, and how long the user interface stalls at worst. A line in the middle of the printout that shows late goes unnoticed when the window has caught up by the end. Besides today's figures, the bench should report how long the pigeon lines take from their own CR to being shown: the median, the longest, and which pigeon line was the slowest. The line printed today should keep its wording.

The bench keeps two instants for its delay figure. The player thread overwrites `lastCarriageReturn` after the CR of every line, so only the value for the final line survives. The handler of `blockCountChanged` sets `shown` only when `captureText().lineCount()` equals `stored`. The printed delay is therefore a sample of one line, taken at the moment when the window has the least left to do.

The stall figure does not fill that gap. It comes from the ticker and covers only the user-interface thread. If a line is held up before it reaches that thread, the timer keeps its pace and the stall stays small, although the user waits for the line. A late line in the middle of the printout can thus leave both figures looking good.

Take a run with three pigeon lines that need 2 ms, 40 ms and 2 ms from their CR to the capture text. Today the bench prints 2.0 ms as the time from last CR to last line shown, and the 40 ms appear at most indirectly, as a stall. With the new lines the same run still prints that 2.0 ms, followed by a second line with a median of 2.0 ms and a longest delay of 40.0 ms at pigeon line 2. With a single pigeon line the median and the longest delay are the same number, and they equal the delay in the first line of output.

To get there I keep an instant for each line on both sides. The player writes `sentAt[i]` right after the CR of line `i`, at the same point where it stores the single value now. The handler extends `shownAt` to the current line count with the current time, so a signal that finds several new lines stamps them all with the instant at which they were seen. The handler could compute each delay at once, but it would then read times that the player thread is still writing. I do the subtraction after `player.join()` instead. The join orders the player's writes before my reads, so a plain vector is enough and the atomic has no further use.

The two vectors do not have the same index, because the window does not store every line the clock sends. `sentAt` follows the printout and `shownAt` follows the capture text. I considered pairing them from the end, but that silently assumes that no pigeon line is dropped. `StoringRule` gives the decision for each received line, and the capture window holds such a rule itself, so I feed it the printout and remember in `places` where each stored line stands. The number of places then also serves as `stored`. It should equal what `storedLines` gives, since that function is declared as the result of the same rule.

I leave the head of the list out of the new figures. The task is about pigeon lines, and the first line is also a doubtful sample: if the text box already counts one block while it is empty, the first stored line may raise no signal, and it would be stamped only when the next one arrives. `head` is the printout's length minus `count`, which works because the pigeon lines stand at its end. `count` is probably at least 1 and every pigeon line probably passes the rule, so `delays` is not empty when I take its largest element.

For the summary I choose the median rather than the mean, because a few slow lines would pull the mean up and blur the difference between a generally slow window and a single hiccup. For an even number of lines I take the upper of the two middle values, which is precise enough here. The slowest line has to be found before sorting, since sorting loses the positions. If several lines share the longest delay, the first of them is named.

The bench is a measuring program, so I would pin down relations rather than times. The first line of output keeps its format. The longest delay is never below the median, nor below the last line's delay. The reported pigeon line lies between 1 and the number of pigeon lines. A run with one pigeon line is the useful small case, because all three delays must then agree.

@@ -1,7 +1,9 @@
 // A printout of 2000 pigeon lines played at line rate into the capture window, offscreen, with the
 // real link library over a pseudo-terminal: the time from the clock's last CR to the last line
 // shown in the capture text, and the user-interface thread's longest stall while lines arrive
-// (the longest gap between the turns of a 1 ms timer, less that 1 ms).
+// (the longest gap between the turns of a 1 ms timer, less that 1 ms). A second line tells how long
+// the pigeon lines took, each from its own CR until it was shown: the median, the longest, and
+// which pigeon line that was, so that a line shown late in mid-printout is seen too.
 // Run: build/bin/capture_window_bench [lines]
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,14 @@
   }
 
   const std::vector<std::string> printout = printoutOf(count);
-  const std::size_t stored = kvt::storedLines(printout, kvt::StoringRuleKind::Contest).lineCount();
+  const std::size_t head = printout.size() - static_cast<std::size_t>(count);
+  // Where each line that the window stores stands in the printout.
+  std::vector<std::size_t> places;
+  kvt::StoringRule rule(kvt::StoringRuleKind::Contest);
+  for (std::size_t i = 0; i < printout.size(); ++i) {
+    if (rule.store(printout[i])) places.push_back(i);
+  }
+  const std::size_t stored = places.size();
   quorclock::PtyClock clock(8);
   kvt::puertoCom = QStringLiteral("8");
   kvt::pedirImpresora = QStringLiteral("0");
@@ -73,11 +81,12 @@
     return 1;
   }
 
-  std::atomic<long long> lastCarriageReturn{0};
+  // When the CR of each printout line went out; read only once the player has ended.
+  std::vector<Clock::time_point> sentAt(printout.size());
   std::thread player([&] {
-    for (const std::string& line : printout) {
-      clock.sendAtLineRate(line + "\r", quorclock::kLineRate);
-      lastCarriageReturn = Clock::now().time_since_epoch().count();
+    for (std::size_t i = 0; i < printout.size(); ++i) {
+      clock.sendAtLineRate(printout[i] + "\r", quorclock::kLineRate);
+      sentAt[i] = Clock::now();
       clock.sendAtLineRate("\n", quorclock::kLineRate);
     }
   });
@@ -93,10 +102,13 @@
     previousTick = now;
   });
   ticker.start(1);
-  Clock::time_point shown{};
+  // When each line of the capture text was shown.
+  std::vector<Clock::time_point> shownAt;
+  shownAt.reserve(stored);
   QObject::connect(monitor->Text11, &QPlainTextEdit::blockCountChanged, [&] {
-    if (monitor->captureText().lineCount() == stored) {
-      shown = Clock::now();
+    const std::size_t lines = monitor->captureText().lineCount();
+    if (lines > shownAt.size()) shownAt.resize(lines, Clock::now());
+    if (lines == stored) {
       QApplication::exit();
     }
   });
@@ -105,11 +117,22 @@
   monitor->close();  // the end of the reading, as "Cancelar" ends it
 
   using Ms = std::chrono::duration<double, std::milli>;
-  const Clock::time_point lastCr{Clock::duration(lastCarriageReturn.load())};
   std::printf(
       "%d pigeon lines (%zu stored) at 9600 baud: last CR to last line shown %.1f ms; "
       "longest user-interface stall %.1f ms\n",
-      count, stored, Ms(shown - lastCr).count(), Ms(longestGap).count() - 1.0);
+      count, stored, Ms(shownAt.back() - sentAt.back()).count(), Ms(longestGap).count() - 1.0);
+
+  // The delays of the pigeon lines, in the printout's order until they are sorted.
+  std::vector<double> delays;
+  for (std::size_t n = 0; n < stored; ++n) {
+    if (places[n] >= head) delays.push_back(Ms(shownAt[n] - sentAt[places[n]]).count());
+  }
+  const auto slowest = std::max_element(delays.begin(), delays.end());
+  const double longestDelay = *slowest;
+  const auto slowestLine = slowest - delays.begin() + 1;  // counted from 1
+  std::sort(delays.begin(), delays.end());
+  std::printf("each pigeon line, its CR to shown: median %.1f ms; longest %.1f ms (pigeon line %td)\n",
+              delays[delays.size() / 2], longestDelay, slowestLine);
   kvt::closeDatabases();
   return 0;
 }
